The korvel-cli tests for restores that are turned down mostly check the exit code and one or two files. A refused restore that rewrote a catalogue file or left a stray folder in base/ would often pass unnoticed.

Refused restores in this test file should be checked against the whole data folder, byte for byte, with a failure naming the files that differ. Please also cover refusals by sync-conflicts name, for a copy of a note still in the catalogue, and with NoteId, --with-children or --under while the window program runs, plus success once it is gone.

A refused restore makes two promises: the command says no, and the user's data folder is as it was. The present tests pin the first promise well and the second unevenly. Each test has its own idea of what "nothing changed" means, and most of these ideas are narrower than the words in the comments beside them.

The weakest one is RestoreRefusesWhileTheWindowProgramRuns. It reads every file before and after the run, removes lock files from the second map, and then compares only the number of keys that contain "base/". After that it checks that origin.kvl of the entry still exists. The bytes it has read are never compared, so most of the work in the test proves nothing.

A concrete case shows the gap. Suppose the refused command rewrote test.tre with different captions and then said "close it first" with exit code 2. Under the present lines the count of "base/" keys is the same on both sides, origin.kvl is still there, and the test passes. Under the new lines the comparison finds test.tre with other bytes, and the test fails with the text "changed: test.tre".

The other refusals have similar holes. RestoreUnderAnotherNote says that a NOTE the catalogue lacks changes nothing, but it only checks that origin.kvl exists. The check for a copy of a note that is back already looks at base/ for that one note and at the copy's start.kvl, so a second node written into the catalogue would get through. The refusals for "nothing-like-this", "../base" and a NoteId without an entry check the exit code alone.

Two tests do it properly: the one for a NoteId that the trash holds twice, and the one for the full disk. Both compare complete maps after dropping files that are new and have "lock" in their name. They carry the same loop, so the sensible course is to make that comparison the common one. Copying the loop into three or four more tests would be the alternative, and the window program test already shows how such copies drift apart.

I write the comparison as a function, Changes, that takes the earlier map and the folder and returns one line per difference: "gone: ", "changed: " or "new: " followed by the relative path. Comparing the maps directly with EXPECT_EQ would be just as strict, but a failure would then print the bytes of both complete folders. For a check over a whole data folder, the useful message is the short list of paths.

The exception for lock files has to stay exactly as narrow as it is in the two good tests. A file counts as the command's own only if it was not there before and its name contains "lock". If I removed such names from both maps instead, a lock file that existed before and vanished would no longer be noticed. As far as I know the program keeps its instance lock in the user's runtime folder, so the exception probably rarely applies, but I see no reason to tighten it here.

On top of that, the fixture gets ExpectRefused. It takes the arguments, the texts that the error output must contain, and the exit code, which defaults to 2. It reads the folder, runs the command, checks the exit code and the texts, and then requires Changes to be empty. Because several refusals now run in one test, it also sets a SCOPED_TRACE with the arguments, so a failure says which command line it belongs to. All its checks are EXPECT, so one bad case does not hide the following ones.

Reading the folder inside ExpectRefused, just before each run, matters as well. In the test that restores a note and then tries a copy of it, the folder has already changed through earlier successful commands, and a map taken at the start would be wrong. With a fresh map per call, a refusal can stand anywhere in a test. For the copy whose start.kvl holds "other", the new check covers that file together with everything else. I still keep the comparison of base/ with expected, because it ties the note to the state after its first restore and not merely to the moment before the refusal.

The refusals for names that are no entry do not belong in the test about bringing a note back, so they move to a test of their own on a fresh folder. There I add "sync-conflicts", which is a folder in deleted/ but no archived note, and the NoteId of a note that is only in the catalogue. The trash is documented to leave out names without a NoteId, so exit code 2 is what I expect for the first. A missing ENTRY keeps its exit code 1, and it too must leave the folder alone.

The same test gets a trash entry that copies note 0, which never left the catalogue. This differs from the existing case, where the note had been deleted and restored first. Restoring it by name must say "is in the catalogue already". Trying it with --under and note 1 must be refused as well, because another place in the tree does not make a NoteId free. For that second form I check the exit code and the folder but not the wording. At the end the deleted command must list three entries, and the tree must print its three captions as before.

For the window program I run four forms of the same restore while the lock is held: by folder name, by NoteId, with --with-children and with --under. Each names an entry that exists and a target that exists, so the running program is the only reason to refuse, and "close it first" is the right answer for all of them. An option that reached the catalogue before the lock was looked at would show up here.

I also want that test to prove that the lock is really the cause. InstanceLock holds its lock until the object goes, so I put it in an inner block and run the first form again after the block. That run must end with 0, and start.kvl must be in base/ under note 2. Without this step, an entry that could not be restored for some other reason would only be caught by the message text.

In RestoreUnderAnotherNote I add one more missing target, note 3, which exists only in the trash. It is a plausible mistake for a user who has just looked at the output of deleted, and the catalogue lacks it just as it lacks note 9. The comment after the successful restore by NoteId speaks of "no NoteId at all", although both lines below it pass a NoteId, so I reword it to say what the second one is: a note whose entry has gone back.

The full disk test cannot use ExpectRefused, because it works on the small disk and fills it between reading the files and running the command. It calls Changes directly, which is the reason for keeping the comparison separate from the fixture method. Its strictness stays the same: a file gone, changed or new fails it, apart from a new lock file. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,23 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         out.insert(QDir(folder).relativeFilePath(path), f.readAll());
     }
+    return out;
+}
+
+// What differs in a folder from the files it held before, a line per file;
+// nothing when every byte is as it was. A lock file that is new since then
+// is the command's own and does not count.
+QStringList Changes(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> after = Files(folder);
+    QStringList out;
+    for (const QString& key : before.keys()) {
+        if (!after.contains(key))
+            out << "gone: " + key;
+        else if (after.value(key) != before.value(key))
+            out << "changed: " + key;
+    }
+    for (const QString& key : after.keys())
+        if (!before.contains(key) && !key.contains("lock")) out << "new: " + key;
     return out;
 }
 
@@ -69,6 +86,17 @@
     test::CliRun Cli(const QStringList& args, const QString& folder = {}) {
         return test::RunCli(KORVEL_CLI, QStringList{"--dir", folder.isEmpty() ? dir.path() : folder} + args);
     }
+    // Runs a command that must be refused: with this exit code, with these
+    // texts among its errors, and with every file of the data folder as it was.
+    void ExpectRefused(const QStringList& args, const QStringList& says = {}, int exitCode = 2) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = Files(dir.path());
+        const test::CliRun r = Cli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        for (const QString& text : says) EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+        const QStringList changes = Changes(before, dir.path());
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+    }
     test::TempProgramDir dir;
 };
 
@@ -112,15 +140,24 @@
     // A copy of a note that is back already is never restored over it.
     QDir().mkpath(dir.file("deleted/" + Id(2) + "_again"));
     dir.write("deleted/" + Id(2) + "_again/start.kvl", "other");
-    const test::CliRun again = Cli({"restore", Id(2) + "_again"});
-    EXPECT_EQ(again.exitCode, 2);
-    EXPECT_TRUE(again.err.contains("is in the catalogue already")) << again.err.toStdString();
+    ExpectRefused({"restore", Id(2) + "_again"}, {"is in the catalogue already"});
     EXPECT_EQ(Files(dir.file("base/" + Id(2))), expected);
-    EXPECT_EQ(dir.read("deleted/" + Id(2) + "_again/start.kvl"), "other");
-
-    EXPECT_EQ(Cli({"restore", "nothing-like-this"}).exitCode, 2);
-    EXPECT_EQ(Cli({"restore", "../base"}).exitCode, 2);
-    EXPECT_EQ(Cli({"restore"}).exitCode, 1);
+}
+
+// What is no entry of the trash is refused, and so is a copy of a note that
+// never left the catalogue. Without ENTRY the command line itself is wrong.
+TEST_F(TrashCliTest, RestoreRefusesWhatItCannotBringBack) {
+    dir.write("deleted/" + Id(0) + "_Copy/start.kvl", "a copy");
+    ExpectRefused({"restore", "nothing-like-this"});
+    ExpectRefused({"restore", "../base"});
+    ExpectRefused({"restore", "sync-conflicts"});
+    ExpectRefused({"restore", Id(1)});
+    ExpectRefused({"restore", Id(0) + "_Copy"}, {"is in the catalogue already"});
+    ExpectRefused({"restore", Id(0) + "_Copy", "--under", Id(1)});
+    ExpectRefused({"restore"}, {}, 1);
+    const test::CliRun r = Cli({"deleted"});
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 3) << r.out.toStdString();
+    EXPECT_EQ(Cli({"tree"}).out, U("Работа\n  Встречи\nДом\n"));
 }
 
 TEST_F(TrashCliTest, WithChildrenRestoresTheSubtreeInItsOldOrder) {
@@ -143,14 +180,7 @@
 // refused with the names to choose from, and nothing changes.
 TEST_F(TrashCliTest, RestoreTakesTheNoteIdOfOneEntryOnly) {
     dir.write("deleted/" + Id(3) + "_Newer/start.kvl", "newer");
-    const QMap<QString, QByteArray> before = Files(dir.path());
-    const test::CliRun twice = Cli({"restore", Id(3)});
-    EXPECT_EQ(twice.exitCode, 2);
-    EXPECT_TRUE(twice.err.contains(Id(3) + U("_Старая")) && twice.err.contains(Id(3) + "_Newer")) << twice.err.toStdString();
-    QMap<QString, QByteArray> after = Files(dir.path());
-    for (const QString& key : after.keys())
-        if (!before.contains(key) && key.contains("lock")) after.remove(key);
-    EXPECT_EQ(after, before);
+    ExpectRefused({"restore", Id(3)}, {Id(3) + U("_Старая"), Id(3) + "_Newer"});
 
     const test::CliRun r = Cli({"restore", Id(2)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -158,34 +188,35 @@
     EXPECT_EQ(Cli({"tree"}).out, U("Работа\n  Проекты\n  Встречи\nДом\n"));
     EXPECT_EQ(dir.read("base/" + Id(2) + "/start.kvl"), "sealed\x01\x02 bytes\r\n");
 
-    // None of that NoteId, and no NoteId at all.
-    EXPECT_EQ(Cli({"restore", Id(9)}).exitCode, 2);
-    EXPECT_EQ(Cli({"restore", Id(2)}).exitCode, 2);
+    // No entry of that NoteId, and one whose entry has gone back.
+    ExpectRefused({"restore", Id(9)});
+    ExpectRefused({"restore", Id(2)});
 }
 
 // --under NOTE puts the note there as its last child, whatever its
 // description says; a NOTE the catalogue lacks changes nothing.
 TEST_F(TrashCliTest, RestoreUnderAnotherNote) {
-    EXPECT_EQ(Cli({"restore", Id(2), "--under", Id(9)}).exitCode, 2);
-    EXPECT_TRUE(QFileInfo::exists(dir.file("deleted/" + Id(2) + U("_Проекты/origin.kvl"))));
+    ExpectRefused({"restore", Id(2), "--under", Id(9)});
+    ExpectRefused({"restore", Id(2), "--under", Id(3)});  // only in the trash
     const test::CliRun r = Cli({"restore", Id(2), "--under", Id(1)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Cli({"tree"}).out, U("Работа\n  Встречи\nДом\n  Проекты\n"));
 }
 
 TEST_F(TrashCliTest, RestoreRefusesWhileTheWindowProgramRuns) {
-    InstanceLock running(dir.path());
-    ASSERT_TRUE(running.TryClaim());
-    const QMap<QString, QByteArray> before = Files(dir.path());
-    const test::CliRun r = Cli({"restore", Id(2) + U("_Проекты")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("close it first")) << r.err.toStdString();
-    QMap<QString, QByteArray> after = Files(dir.path());
-    for (auto* files : {&after})
-        for (const QString& key : files->keys())
-            if (key.contains("korvel") && key.endsWith(".lock")) files->remove(key);
-    EXPECT_EQ(after.keys().filter("base/").size(), before.keys().filter("base/").size());
-    EXPECT_TRUE(QFileInfo::exists(dir.file("deleted/" + Id(2) + U("_Проекты/origin.kvl"))));
+    const QStringList restore{"restore", Id(2) + U("_Проекты")};
+    {
+        InstanceLock running(dir.path());
+        ASSERT_TRUE(running.TryClaim());
+        ExpectRefused(restore, {"close it first"});
+        ExpectRefused({"restore", Id(2)}, {"close it first"});
+        ExpectRefused(restore + QStringList{"--with-children"}, {"close it first"});
+        ExpectRefused(restore + QStringList{"--under", Id(1)}, {"close it first"});
+    }
+    // Only the running program stood in the way.
+    const test::CliRun r = Cli(restore);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.file("base/" + Id(2) + "/start.kvl")));
 }
 
 // The catalogue cannot be written on a full disk: the note goes back into
@@ -198,11 +229,8 @@
     disk.Fill();
     const test::CliRun r = Cli({"restore", Id(2) + U("_Проекты")}, disk.path());
     EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
-    QMap<QString, QByteArray> after = Files(disk.path());
-    // The lock file the command took is its own.
-    for (const QString& key : after.keys())
-        if (!before.contains(key) && key.contains("lock")) after.remove(key);
-    EXPECT_EQ(after, before);
+    const QStringList changes = Changes(before, disk.path());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
 }
 
 }  // namespace
